The PCL graphics code repeats itself. The commands that place the cursor are spelled out for rules, shaded boxes, curved boxes, images and barcodes. The curved box outline writes out its four corners one after another, each with its own coordinate sums, and the line drawing has separate vertical and horizontal calls for both solid and dashed lines. A fix to one copy can easily miss another, and the corner arithmetic is hard to check by eye. Express each of these once. The bytes sent to the printer must stay exactly the same for every drawing operation.

The cursor move, `\x1b*p%dX` followed by `\x1b*p%dY`, is written out in five places: `Regua`, `DesenhaRetang`, `retanga`, `DesenhaImagem` and `DesenhaCodBar`. In `Regua` and `DesenhaRetang` it is followed by the same pair of size commands, `\x1b*c%dA` and `\x1b*c%dB`. In the image and barcode functions it is followed by a raster start that differs only in the resolution, 300 or 100. None of this is wrong today, but it is the same knowledge kept in several copies.

The heavier repetition is in `retanga`. Its outline goes round the frame with four blocks, each testing one entry of `c` and writing either an arc or a square corner, with a straight side after each. The blocks have the same shape, but their coordinates are sums such as `w - p - r` and `h - p - r` spread over some thirty lines. To check that the third corner is right, I have to work out its geometry again from those sums.

`DesenhaLinha` has a smaller case of the same thing. It chooses between vertical and horizontal once for solid lines and again for dashed ones, so there are four `Regua` calls. All four express one idea: a stretch of the line starts at some position along its length, and the other axis is fixed.

This is a pure refactor, so my constraint is that the output stays byte for byte the same. The executor passes form values straight into these functions, and the existing tests exercise them too, including `DesenhaRetangA` with a width of 1e30f, a height of -1e30f and a pen of `INT_MAX`. Commands that would be redundant to a printer therefore stay, because dropping them would change the job stream.

For the cursor I add `PosicionaCursor`, and two helpers build on it. `PreparaRetangulo` writes the position and size and leaves the fill to its caller, because `Regua` fills with `\x1b*c0P` while `DesenhaRetang` picks a shade or `\x1b*c1P`. `IniciaRaster` takes the resolution as an argument and writes the rest of the raster start unchanged. I prefer this to giving `Regua` a fill parameter, since a rule is always black and its callers should not have to say so.

For the frame, each corner is fully described by three points: where the pen arrives, the centre of the arc, and the vertex where the two sides would meet. A table of four such corners, in the order the pen visits them, lets one loop do the work of the four blocks. The table names the sides `esquerda`, `topo`, `direita` and `base`, each already inset by the pen, so every coordinate is a side, either as it is or plus or minus `kRaio`, and can be checked against its neighbours at a glance.

The blocks are not perfectly identical, and that is the detail most likely to be lost. Corners two to four write a `PA` to the arrival point before the `PD;` of an arc, but the first corner does not, because the `PU` just before it has already put the pen there. The loop keeps this with an `i > 0` test and a comment that gives the reason. Writing the `PA` for the first corner too would be harmless on paper, but it would add bytes to every curved box whose first corner is round.

The straight sides fit the loop because each one ends at the arrival point of the next corner. After the fourth corner the pen returns to the arrival point of the first, which is what the present last `PD` with `v(p), v(p + r)` does. Indexing with `(i + 1) % 4` covers that closing side without a separate statement after the loop.

Take W = 600, H = 300, a pen of 2 and, for example, a radius of 30, with corners "0000". The present lines write `PU2,32;PD;AA32,32,90;PD568,2;` and then `PA568,2;PD;AA568,32,90;PD598,268;` for the second corner. In the table, the first corner has arrival (2, 32) and centre (32, 32), and the second has arrival (568, 2) and centre (568, 32). The loop therefore writes the same text, and it closes the frame with `PD2,32;` as now.

With corners "1000" and the same sizes, the first corner takes the other branch. The present code writes `PU2,32;PD2,2;PD568,2;`, and the loop writes the same, since the vertex of that corner is (2, 2). A missing flag becomes `'\0'` in `c` today and so counts as square. The loop compares the same array with `'0'`, so short strings behave as before. The swap of opposite flags for a page turned by 180 degrees also happens before the table is built, and I leave it alone.

Overflow needs care. Today the sums are formed in `long long` and clamped by the `v` lambda only when they are printed. I keep that: the points hold `long long`, the right and bottom sides widen `W` and `H` before subtracting the pen, and `MoveCaneta` and the arc clamp with `LimitaInt`. With a pen of `INT_MAX` and a radius of 30, `topo + kRaio` is 2147483677 before clamping and prints as 2147483647, exactly as `v(p + r)` does. Clamping inside the table instead could change later sums, so it has to stay at the point of output.

In `DesenhaLinha` a local lambda, `trecho`, takes a start and a length and decides the axis. A solid line is one stretch over the whole length, and a dashed line hands `Tracos` a callback that draws stretches of `kTraco`. For a vertical line at X1 = 300 between Y 600 and Y 300 with width 3, `inicio` is 300 and `fim` is 600, so both versions call `Regua(300, 300, 3, 300)`. A width of 0 still takes the solid branch, because the test remains `largura >= 0`.

I considered merging `PontosX` and `PontosY` into the cursor helper, since the barcode function converts right at the print call. The other functions need the converted dots for more than the cursor, and `retanga` receives dots already, so the helpers work in dots and the conversion stays with the callers. All the new names live in the unnamed namespace, and no public signature changes.

A test should pin the complete output of the curved box for all sixteen combinations of round and square corners, in both the normal and the 180 degree direction, since the missing `PA` on the first corner only shows when that corner is round. It should also cover a pen of `INT_MAX`, to hold the clamping in place. For lines, the four combinations of vertical or horizontal with solid or dashed are enough, and one image and one barcode each fix the raster start with its own resolution.

@@ -29,13 +29,47 @@
 // At most this many strips (50 inches, taller than any sheet) are written for one barcode.
 constexpr int kMaxFaixas = 200;
 
+// Moves the cursor to (X, Y), in dots.
+void PosicionaCursor(int X, int Y) {
+    std::fprintf(saida, "\x1b*p%dX", X);
+    std::fprintf(saida, "\x1b*p%dY", Y);
+}
+
+// The place and size of the next rectangle, w dots wide and h dots high from (X, Y); the
+// caller writes the fill.
+void PreparaRetangulo(int X, int Y, int w, int h) {
+    PosicionaCursor(X, Y);
+    std::fprintf(saida, "\x1b*c%dA", w);
+    std::fprintf(saida, "\x1b*c%dB", h);
+}
+
 // A rule: a rectangle filled black at (X, Y), w dots wide and h dots high.
 void Regua(int X, int Y, int w, int h) {
-    std::fprintf(saida, "\x1b*p%dX", X);
-    std::fprintf(saida, "\x1b*p%dY", Y);
-    std::fprintf(saida, "\x1b*c%dA", w);
-    std::fprintf(saida, "\x1b*c%dB", h);
+    PreparaRetangulo(X, Y, w, h);
     std::fprintf(saida, "\x1b*c0P");
+}
+
+// Starts a raster at (X, Y), at `resolucao` dots to the inch, its rows uncompressed.
+void IniciaRaster(int X, int Y, int resolucao) {
+    PosicionaCursor(X, Y);
+    std::fprintf(saida, "\x1b*t%dR\x1b*r0f1A\x1b*b0M", resolucao);
+}
+
+// A point of an HP-GL/2 frame, not yet kept inside the int range.
+struct PontoCaneta {
+    long long x, y;
+};
+
+// A corner of the frame, as the pen goes round it.
+struct CantoMoldura {
+    PontoCaneta inicio;   // where the pen arrives, and where a curve starts
+    PontoCaneta centro;   // the centre of the curve
+    PontoCaneta vertice;  // where the two sides meet when the corner is square
+};
+
+// A pen instruction (PU, PD or PA) that goes to the point.
+void MoveCaneta(const char* instrucao, const PontoCaneta& ponto) {
+    std::fprintf(saida, "%s%d,%d;", instrucao, LimitaInt(ponto.x), LimitaInt(ponto.y));
 }
 
 int Absoluto(int valor) {
@@ -81,27 +115,23 @@
     // A line given from its far end is drawn from its near end.
     const int inicio = vertical ? std::min(Y1, Y2) : std::min(X1, X2);
     const int fim = vertical ? std::max(Y1, Y2) : std::max(X1, X2);
-    if (largura >= 0) {
-        const int comprimento = LimitaInt(static_cast<long long>(fim) - inicio);
+    // A stretch of the line, `comprimento` dots long from d on.
+    const auto trecho = [&](int d, int comprimento) {
         if (vertical)
-            Regua(X1, inicio, a, comprimento);
+            Regua(X1, d, a, comprimento);
         else
-            Regua(inicio, Y1, comprimento, a);
-        return;
-    }
-    if (vertical)
-        Tracos(inicio, fim, [&](int d) { Regua(X1, d, a, kTraco); });
+            Regua(d, Y1, comprimento, a);
+    };
+    if (largura >= 0)
+        trecho(inicio, LimitaInt(static_cast<long long>(fim) - inicio));
     else
-        Tracos(inicio, fim, [&](int d) { Regua(d, Y1, kTraco, a); });
+        Tracos(inicio, fim, [&](int d) { trecho(d, kTraco); });
 }
 
 void DesenhaRetang(float x, float y, float largura, float altura, int sombra, int borda) {
     const int X = PontosX(x), Y = PontosY(y);
     const int W = Pontos(largura), H = Pontos(altura);
-    std::fprintf(saida, "\x1b*p%dX", X);
-    std::fprintf(saida, "\x1b*p%dY", Y);
-    std::fprintf(saida, "\x1b*c%dA", W);
-    std::fprintf(saida, "\x1b*c%dB", H);
+    PreparaRetangulo(X, Y, W, H);
     if (sombra != 0)
         std::fprintf(saida, "\x1b*c%dg2P", sombra);
     else
@@ -127,58 +157,46 @@
         std::swap(c[0], c[2]);
         std::swap(c[1], c[3]);
     }
-    const long long p = pena, r = kRaio, w = W, h = H;
-    auto v = [](long long valor) { return LimitaInt(valor); };
+    // The sides of the frame, inset by the pen, and its corners in the order of the flags.
+    const long long esquerda = pena, topo = pena;
+    const long long direita = static_cast<long long>(W) - pena;
+    const long long base = static_cast<long long>(H) - pena;
+    const CantoMoldura moldura[4] = {
+        {{esquerda, topo + kRaio}, {esquerda + kRaio, topo + kRaio}, {esquerda, topo}},
+        {{direita - kRaio, topo}, {direita - kRaio, topo + kRaio}, {direita, topo}},
+        {{direita, base - kRaio}, {direita - kRaio, base - kRaio}, {direita, base}},
+        {{esquerda + kRaio, base}, {esquerda + kRaio, base - kRaio}, {esquerda, base}},
+    };
 
     std::fprintf(saida, "\x1b*c%dx%dY", Trunca(W / 300.0 * 720.0), Trunca(H / 300.0 * 720.0));
-    std::fprintf(saida, "\x1b*p%dX", X);
-    std::fprintf(saida, "\x1b*p%dY", Y);
+    PosicionaCursor(X, Y);
     std::fprintf(saida, "\x1b*c0T");
     std::fprintf(saida, "\x1b%%1BIN;");
     std::fprintf(saida, "SP1;");
     std::fprintf(saida, "SC%d,%d,%d,%d;", 0, W, H, 0);
     std::fprintf(saida, "PW%f;", pena * 0.2);
-    std::fprintf(saida, "PU%d,%d;", v(p), v(p + r));
-    if (c[0] == '0') {
-        std::fprintf(saida, "PD;");
-        std::fprintf(saida, "AA%d,%d,90;", v(p + r), v(p + r));
-    } else {
-        std::fprintf(saida, "PD%d,%d;", v(p), v(p));
-    }
-    std::fprintf(saida, "PD%d,%d;", v(w - p - r), v(p));
-    if (c[1] == '0') {
-        std::fprintf(saida, "PA%d,%d;", v(w - p - r), v(p));
-        std::fprintf(saida, "PD;");
-        std::fprintf(saida, "AA%d,%d,90;", v(w - p - r), v(p + r));
-    } else {
-        std::fprintf(saida, "PD%d,%d;", v(w - p), v(p));
-    }
-    std::fprintf(saida, "PD%d,%d;", v(w - p), v(h - p - r));
-    if (c[2] == '0') {
-        std::fprintf(saida, "PA%d,%d;", v(w - p), v(h - p - r));
-        std::fprintf(saida, "PD;");
-        std::fprintf(saida, "AA%d,%d,90;", v(w - p - r), v(h - p - r));
-    } else {
-        std::fprintf(saida, "PD%d,%d;", v(w - p), v(h - p));
-    }
-    std::fprintf(saida, "PD%d,%d;", v(p + r), v(h - p));
-    if (c[3] == '0') {
-        std::fprintf(saida, "PA%d,%d;", v(p + r), v(h - p));
-        std::fprintf(saida, "PD;");
-        std::fprintf(saida, "AA%d,%d,90;", v(p + r), v(h - p - r));
-    } else {
-        std::fprintf(saida, "PD%d,%d;", v(p), v(h - p));
-    }
-    std::fprintf(saida, "PD%d,%d;", v(p), v(p + r));
+    MoveCaneta("PU", moldura[0].inicio);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CantoMoldura& canto = moldura[i];
+        if (c[i] == '0') {
+            // The first corner needs no PA: the PU above has just put the pen at its start.
+            if (i > 0) MoveCaneta("PA", canto.inicio);
+            std::fprintf(saida, "PD;");
+            std::fprintf(saida, "AA%d,%d,90;", LimitaInt(canto.centro.x),
+                         LimitaInt(canto.centro.y));
+        } else {
+            MoveCaneta("PD", canto.vertice);
+        }
+        // The side that leads to the next corner; the last one closes the frame.
+        MoveCaneta("PD", moldura[(i + 1) % 4].inicio);
+    }
     std::fprintf(saida, "\x1b%%1A");
 }
 
 // A bitmap at its own size, one pixel a dot; a decoded picture at the object's size, dithered.
 void DesenhaImagem(float x, float y, float largura, float altura, const char* arquivo, int) {
     const int X = PontosX(x), Y = PontosY(y);
-    std::fprintf(saida, "\x1b*p%dX", X);
-    std::fprintf(saida, "\x1b*p%dY", Y);
-    std::fprintf(saida, "\x1b*t300R\x1b*r0f1A\x1b*b0M");
+    IniciaRaster(X, Y, 300);
     const auto lida = CarregaImagem(arquivo, OrdemLinhas::TopoPrimeiro);
     if (!lida) return;
     if (const auto* decodificada = std::get_if<ImagemDecodificada>(&*lida)) {
@@ -228,9 +246,7 @@
     for (int k = modulos; k < tamanho * 8; ++k)
         linha[static_cast<std::size_t>(k / 8)] &= static_cast<unsigned char>(~(0x80u >> (k % 8)));
 
-    std::fprintf(saida, "\x1b*p%dX", PontosX(x));
-    std::fprintf(saida, "\x1b*p%dY", PontosY(y));
-    std::fprintf(saida, "\x1b*t100R\x1b*r0f1A\x1b*b0M");
+    IniciaRaster(PontosX(x), PontosY(y), 100);
     const int linhas = std::clamp(altura, 0, kMaxFaixas) * kLinhasPorFaixa;
     // Every row of the bars is the same: it is formatted once and written as often as needed.
     const std::string raster = LinhaRaster(linha.data(), tamanho);
